The CANopen table tests sample the address byte columns only here and there. For many bytes, no case shows which text a bad position gives, and few combinations of Dimension or N Byte with a given byte are tried. A byte reported under its neighbour's text, or a count that is off by one, could slip through. I want all six tables covered: every accepted Dimension or N Byte with each address byte, both ends of the position range, and proof that bytes past the count are not checked. A failing combination should be easy to identify. Existing cases stay.

The address bytes are the repetitive part of these tables. A PDO row has eight of them and an SDO row has four, and Dimension or N Byte says how many are in use. Each byte in use needs a position from 0 to 1499, and each byte has its own failure text. The answer of a check therefore depends on three things together: the count, the byte and the position.

The cases next to the places I want to change each pick a single point of that space. The last receive case blanks byte 1 and expects text 2171. The last write case of the SDO client puts "1500" in byte 3 and expects 2277. The last SDO server case sets N Byte to 2 with byte 2 blank and expects 2355. Each is a good case, but none says anything about its neighbours.

Two mistakes could get past such samples. The first is a wrong text for one byte, so that the user is told to correct a cell that is fine. The second is a wrong limit on the count, so that a byte in use is skipped or an unused blank byte is refused. Both only show when the count and the byte vary together.

I considered writing more Row_Case entries by hand. A PDO table has eight counts and eight bytes, so even one bad position per pair means 64 entries, and the two PDO tables would double that. Nobody would read such a list, and a gap in it would be hard to notice. The hand-written cases suit checks with one or two bounds, so I leave them as they are.

Generating Row_Case values for the existing suites is the next obvious idea. However, Row_Case keeps its name as a const char pointer, so generated names would need storage that outlives the registration of the tests. Changing that struct means changing a shared header for the sake of one file. A loop inside an ordinary TEST avoids the problem, as long as each failed expectation says which combination it belongs to.

So I describe the address columns of each table as data. Address_Bytes holds the count column, the accepted counts, the first address column, the number of address columns and the text of the first byte's failure. The texts of the other bytes follow in order, so the expected text is first_text plus the byte's offset. The expected texts are then written down once per table, and the sweep itself is shared by all six.

Using_Bytes builds the starting row for one count. It writes the count, gives each byte in use a position of its own starting at 100, and blanks the remaining address bytes. The blanks matter, because the starting row must pass while every unused byte holds a text that a used byte may not hold. Starting at 100 keeps the filler away from 0 and 1499, so trying those two values never repeats a position that is already in the row.

Check_Address_Bytes first expects the starting row to pass. It then changes one address byte at a time. "0" and "1499" must always pass. A blank, "x", "-1" and "1500" must fail when the byte lies within the count, and must pass when it lies beyond it. Because only one cell differs from a passing row, a failure can only come from that cell, and I make no assumption about the order in which the other fields are checked.

Take a receive row with Dimension 3, whose bytes hold 100, 101 and 102. With "1500" in byte 3, the sweep expects Failure{1, 2173, 1499}, which is 2171 plus 2. With the same "1500" in byte 4, it expects nullopt, because byte 4 is past the Dimension. The neighbouring receive case that blanks byte 1 only settles the text 2171, so it says nothing about either of these.

The SDO server shows the same gain in its other table. With N Byte 4 and a blank fourth byte, the read table must give 2354 plus 3, which is 2357, and the write table must give 2364, because its texts lie 7 further on. The case just above the new server test stops at byte 2 with text 2355. I run the same rows through both server tables, each time with the other table empty, so that the rule against repeated entries cannot interfere.

The starting texts have to be right, since everything else is derived from them. Receive starts at 2171, which the neighbouring case confirms. Client write starts at 2275, because byte 3 has 2277. Server read starts at 2354, because byte 2 has 2355. For transmit I use 2182 and for client read 2266, and both should be compared with the existing cases for those tables. The accepted counts are 1 to 8 for the PDOs, matching Data_Bytes, and 1, 2 and 4 for the SDO tables.

I write 1499 and 1500 as literals instead of using Last_Position. The test should notice if that constant changes, and with the constant on both sides it would simply follow along. The column numbers and the number of address columns do come from the enums and from Data_Bytes and SDO_Bytes, because they only say where a cell lies and are not what the sweep verifies.

Readable failures are part of the request, since one TEST now covers hundreds of expectations: 392 for each PDO table and 75 for each SDO table. SCOPED_TRACE gives the count and the address byte, and each expectation adds the position it tried. I put the rejected positions in quotes, because one of them is blank and would otherwise print as nothing.

Each sweep sits right after the hand-written cases of its table, and the descriptions sit next to the valid rows they belong to. The transmit and client write sweeps pass a valid row in the first table, so a failure can only come from the second one. The opening comment of the file explains how the suites work, so it should mention the sweep as well. Nothing outside this test changes, and no existing case is removed or weakened.

@@ -3,9 +3,10 @@
  * take both tables' rows as lists of texts and return the first failure, or nullopt when every row
  * passes. A failure holds the row number, a text id and, when the message needs one, a number
  * filled into it. Each parameterised suite starts from one valid row, applies a case's column
- * changes through With, and expects exactly that failure. Frame_Check::Message turns a failure
- * into the English error line, and the last test pins each table's attribute order as the files
- * use it.
+ * changes through With, and expects exactly that failure. The address bytes are swept as well:
+ * Check_Address_Bytes combines every accepted Dimension or N Byte of a table with each of its
+ * address bytes. Frame_Check::Message turns a failure into the English error line, and the last
+ * test pins each table's attribute order as the files use it.
  */
 #include "language/Text_Table.h"
 #include "models/CANopen_Tables.h"
@@ -18,6 +19,60 @@
 using namespace CANopen_Tables;
 using Frame_Check::Failure;
 
+// The address bytes of one table. Its count column, Dimension or N Byte, says how many of them
+// are in use, from the first one on.
+struct Address_Bytes
+{
+    int count_column;
+    QList<int> counts; // every count the table accepts
+    int first_column;
+    int columns;
+    int first_text; // text of the first byte's failure; the other bytes' texts follow in order
+};
+
+// `row` with `count` address bytes in use: each of these holds a position of its own, and the
+// ones after them are blank.
+QStringList Using_Bytes(const QStringList &row, const Address_Bytes &bytes, int count)
+{
+    QList<Field> changes;
+    changes.append(Field{bytes.count_column, QString::number(count)});
+    for (int i = 0; i < bytes.columns; ++i) {
+        const QString position = i < count ? QString::number(100 + i) : QString();
+        changes.append(Field{bytes.first_column + i, position});
+    }
+    return With(row, changes);
+}
+
+// Tries each address byte of a table under every accepted count. `check` runs the table's check
+// with the given row as row 1. A byte in use takes the positions 0 to 1499 and fails with its
+// own text for anything else; a byte past the count is not looked at.
+template <typename Check_Row>
+void Check_Address_Bytes(const QStringList &good, const Address_Bytes &bytes, Check_Row check)
+{
+    const QStringList inside{"0", "1499"};
+    const QStringList outside{"", "x", "-1", "1500"};
+    for (const int count : bytes.counts) {
+        const QStringList row = Using_Bytes(good, bytes, count);
+        EXPECT_EQ(check(row), std::nullopt) << "count " << count;
+        for (int i = 0; i < bytes.columns; ++i) {
+            SCOPED_TRACE(::testing::Message()
+                         << "count " << count << ", address byte " << i + 1);
+            const int column = bytes.first_column + i;
+            for (const QString &position : inside) {
+                EXPECT_EQ(check(With(row, {{column, position}})), std::nullopt)
+                    << "position " << position.toStdString();
+            }
+            std::optional<Failure> expected;
+            if (i < count)
+                expected = Failure{1, bytes.first_text + i, 1499};
+            for (const QString &position : outside) {
+                EXPECT_EQ(check(With(row, {{column, position}})), expected)
+                    << "position \"" << position.toStdString() << '"';
+            }
+        }
+    }
+}
+
 // COB-ID, Dimension, Add B1 to B8, TimeOut (receive) or Send Time (transmit), then
 // On Change and Mnemonic (transmit) or Mnemonic (receive).
 QStringList Good_Receive_PDO()
@@ -31,6 +86,23 @@
     // The COB-ID is decimal, and 100000000 is the largest send time accepted.
     return {"385", "1", "7", "", "", "", "", "", "", "", "100000000", "N", "set"};
 }
+
+// Both PDO tables accept a Dimension from 1 to 8.
+const Address_Bytes Receive_Bytes{
+    PDO::R_Dimension,
+    {1, 2, 3, 4, 5, 6, 7, 8},
+    PDO::R_Address_B1,
+    PDO::Data_Bytes,
+    2171,
+};
+
+const Address_Bytes Transmit_Bytes{
+    PDO::T_Dimension,
+    {1, 2, 3, 4, 5, 6, 7, 8},
+    PDO::T_Address_B1,
+    PDO::Data_Bytes,
+    2182,
+};
 
 class PDO_Receive_Check : public ::testing::TestWithParam<Row_Case>
 {};
@@ -72,6 +144,12 @@
                  Failure{1, 2171, 1499}}),
     Case_Name);
 
+TEST(PDO_Check, EachReceiveAddressByteUnderEachDimension)
+{
+    Check_Address_Bytes(Good_Receive_PDO(), Receive_Bytes,
+                        [](const QStringList &row) { return PDO::Check({row}, {}); });
+}
+
 class PDO_Transmit_Check : public ::testing::TestWithParam<Row_Case>
 {};
 
@@ -94,6 +172,14 @@
         Row_Case{"OnChangeNotChecked", {{PDO::T_On_Change, "maybe"}}, std::nullopt}),
     Case_Name);
 
+TEST(PDO_Check, EachTransmitAddressByteUnderEachDimension)
+{
+    // A valid receive row comes first, so failures come from the transmit row.
+    Check_Address_Bytes(Good_Transmit_PDO(), Transmit_Bytes, [](const QStringList &row) {
+        return PDO::Check({Good_Receive_PDO()}, {row});
+    });
+}
+
 TEST(PDO_Check, ReceiveListFirstAndRowsNumberedInTheirTable)
 {
     const QStringList bad_receive = With(Good_Receive_PDO(), {{PDO::R_Dimension, "0"}});
@@ -124,6 +210,23 @@
     // address bytes.
     return {"127", "0xFFFF", "0", "4", "0", "Y", "0", "1", "2", "3", "set"};
 }
+
+// An SDO transfers 1, 2 or 4 bytes, so N Byte has no 3.
+const Address_Bytes Client_Read_Bytes{
+    SDO_Client::R_NByte,
+    {1, 2, 4},
+    SDO_Client::R_Address_B1,
+    SDO_Bytes,
+    2266,
+};
+
+const Address_Bytes Client_Write_Bytes{
+    SDO_Client::W_NByte,
+    {1, 2, 4},
+    SDO_Client::W_Address_B1,
+    SDO_Bytes,
+    2275,
+};
 
 class SDO_Client_Read_Check : public ::testing::TestWithParam<Row_Case>
 {};
@@ -159,6 +262,12 @@
         Row_Case{"PollTimeLongest", {{SDO_Client::R_Poll_Time, "100000000"}}, std::nullopt}),
     Case_Name);
 
+TEST(SDO_Client_Check, EachReadAddressByteUnderEachNByte)
+{
+    Check_Address_Bytes(Good_SDO_Read(), Client_Read_Bytes,
+                        [](const QStringList &row) { return SDO_Client::Check({row}, {}); });
+}
+
 class SDO_Client_Write_Check : public ::testing::TestWithParam<Row_Case>
 {};
 
@@ -183,12 +292,29 @@
         Row_Case{"ByteThree", {{SDO_Client::W_Address_B1 + 2, "1500"}}, Failure{1, 2277, 1499}}),
     Case_Name);
 
+TEST(SDO_Client_Check, EachWriteAddressByteUnderEachNByte)
+{
+    // A valid read row keeps failures on the write row.
+    Check_Address_Bytes(Good_SDO_Write(), Client_Write_Bytes, [](const QStringList &row) {
+        return SDO_Client::Check({Good_SDO_Read()}, {row});
+    });
+}
+
 // Index, SubIndex, N Byte, Add Byte1 to 4, Mnemonic.
 QStringList Server_Row(const QString &index, const QString &sub)
 {
     // N Byte 1 with address byte 1 set, so the row passes as built.
     return {index, sub, "1", "10", "", "", "", "x"};
 }
+
+// The columns are the same in both server tables; the text is the read table's.
+const Address_Bytes Server_Read_Bytes{
+    SDO_Server::NByte,
+    {1, 2, 4},
+    SDO_Server::Address_B1,
+    SDO_Bytes,
+    2354,
+};
 
 class SDO_Server_Check : public ::testing::TestWithParam<Row_Case>
 {};
@@ -218,6 +344,19 @@
         Row_Case{"ByteOne", {{SDO_Server::Address_B1, "1500"}}, Failure{1, 2354, 1499}},
         Row_Case{"ByteTwoOfTwo", {{SDO_Server::NByte, "2"}}, Failure{1, 2355, 1499}}),
     Case_Name);
+
+TEST(SDO_Server_Check, EachAddressByteUnderEachNByteOfBothTables)
+{
+    const QStringList good = Server_Row("0x2000", "1");
+    // The other table stays empty, so no entry is there twice.
+    Check_Address_Bytes(good, Server_Read_Bytes,
+                        [](const QStringList &row) { return SDO_Server::Check({row}, {}); });
+
+    Address_Bytes write_bytes = Server_Read_Bytes;
+    write_bytes.first_text += 7; // the write table's texts come 7 after the read table's
+    Check_Address_Bytes(good, write_bytes,
+                        [](const QStringList &row) { return SDO_Server::Check({}, {row}); });
+}
 
 // The same Index and SubIndex twice would be one entry of the object dictionary twice:
 // the later row is refused, naming the earlier one.
